When a recipe is read for the trim monitor, the rule for using the record's own range values is written out twice, and so is the rule for showing the recipe's own unit. A change to either rule can easily miss one copy. Each rule should be stated in one place, with the finished range, unit and sequence of exchanges the same as today.

ReadMonitorRecipe makes two decisions about what the monitor shows, and each is spread over more than one branch. For the range, the else branch of the curve test copies LowerRangeValue and UpperRangeValue into the display range. A few lines later the same two assignments stand again for firmware from kRecordRangeFrom on with the kConsistency measuring type. For the unit, CurveUnit is called with identical arguments in the curve branch and again deep inside the loop 2 branch, where it overwrites an "FU" assigned shortly before. A reader has to combine the branches to learn when the record's range or the recipe's unit applies.

Both cases are really one yes-or-no question followed by one action, so I want the code to have that shape. The record's range is used when TransferFunctionCode is 0, or when the firmware and measuring type call for it; a single condition joined with || says that. For the unit, a local bool starts as "the recipe has a curve", and only loop 2 with code 0 can still turn it on after asking for the measuring type. One final assignment then picks CurveUnit or "FU". I considered small helper functions for the two assignments and for the CurveUnit call, but they would shorten the copies and leave the scattered conditions as they are.

Two examples show that the results hold. Take a record with a lower value of 0, an upper value of 100 and code 0. Today the else branch gives a display range of 0 to 100; the joined condition gives the same through its first half. With code 4 and curve ends of 2 and 8, the range stays 2 to 8 unless the firmware and measuring type match, in which case it becomes 0 to 100, both today and afterwards. For the unit, code 0 on loop 1 gives "FU" in both forms, and code 0 on loop 2 gives CurveUnit's text only if the measuring type is kConsistency.

The exchanges need care because this is a coroutine. The curve values must still be read even when the record's range replaces them, since a failed read there probably counts towards out.failed. ReadMeasType must still run only for loop 2 with code 0, followed by its own co_yield, and an empty answer must keep the remembered MeasType.

Two intermediate moments do shift. With code 0 the display range is filled just after progress("..", 5) instead of just before it; the callback receives only the status text and the step, but whether the window's callback looks at the range itself still has to be checked. Also, out.unit no longer holds "FU" during the pause after ReadMeasType, which matters only to someone reading it before the sequence ends. A test should pin the final range and unit for code 0 and a curve code, on both loops, with and without kConsistency, plus the number of steps and the empty measuring type answer.

@@ -122,15 +122,13 @@
         if (const auto v = read.floats<1>(RecipeOffset::CurveY(info.CalibCurvePoints - 1)))
             info.DisplayRangeHigh = (*v)[0];
         co_yield Exchanged{};
-    } else {
-        info.DisplayRangeLow = info.LowerRangeValue;
-        info.DisplayRangeHigh = info.UpperRangeValue;
     }
     progress("..", 5);
     DeviceMemoryValues& mem = ctx.memoryValues();
-    // Runs after both branches, so for this measuring type and firmware it also replaces a range
-    // taken from the curve.
-    if (mem.FirmwareDate >= kRecordRangeFrom && mem.MeasType == kConsistency) {
+    // The record's own range values serve a recipe without a curve; for this measuring type and
+    // firmware they also replace the range just taken from the curve.
+    if (info.TransferFunctionCode == 0 ||
+        (mem.FirmwareDate >= kRecordRangeFrom && mem.MeasType == kConsistency)) {
         info.DisplayRangeLow = info.LowerRangeValue;
         info.DisplayRangeHigh = info.UpperRangeValue;
     }
@@ -142,19 +140,17 @@
     co_yield Exchanged{};
     progress("...", 6);
 
-    if (info.TransferFunctionCode != 0) {
-        out.unit = CurveUnit(ctx, loop, info.ReadPvUnitsCode);
-    } else {
-        out.unit = QStringLiteral("FU");
-        if (loop == 2) {
-            const QString measType = ReadMeasType(ctx);
-            co_yield Exchanged{};
-            // An empty answer keeps the remembered type, which then decides between "FU" and the
-            // recipe's own unit.
-            if (!measType.isEmpty()) mem.MeasType = TextToInt16(measType);
-            if (mem.MeasType == kConsistency) out.unit = CurveUnit(ctx, loop, info.ReadPvUnitsCode);
-        }
-    }
+    // A curve recipe shows its own unit; without a curve only loop 2 can, by the measuring type.
+    bool ownUnit = info.TransferFunctionCode != 0;
+    if (!ownUnit && loop == 2) {
+        const QString measType = ReadMeasType(ctx);
+        co_yield Exchanged{};
+        // An empty answer keeps the remembered type, which then decides between "FU" and the
+        // recipe's own unit.
+        if (!measType.isEmpty()) mem.MeasType = TextToInt16(measType);
+        ownUnit = mem.MeasType == kConsistency;
+    }
+    out.unit = ownUnit ? CurveUnit(ctx, loop, info.ReadPvUnitsCode) : QStringLiteral("FU");
     out.failed = read.failed;
     // The unit may have asked the transmitter: the caller's next exchange is a step of its own.
     co_yield Exchanged{};
